When a narration names no voice model, the program picks the first installed one in a fixed order. Someone with both Kokoro and OmniVoice installed therefore always gets Kokoro and cannot change that default. Let users name their preferred speech model's id in the environment variable OVRANE_VOICE_MODEL. If that value is unusable or the model is not installed, the choice should be the same as today.

default_voice_model walks a literal list of ids, "kokoro", "kitten", "omnivoice", "chatterbox", and returns the first one for which is_model_installed is true, with "system" as the last resort. The order is compiled in, so a user who installs a second model for its sound or its languages can reach it only by naming it every time. Several callers, among them the added shots and the slides, ask this function directly, so the preference belongs here rather than in each of them.

An environment variable fits because the function takes no arguments and its declaration can stay as it is. The program already reads one such setting, OVRANE_PACKAGE_INDEX, so the prefix follows that precedent. Reordering the list would only move the problem to users who prefer another model. A parameter would push the decision onto every caller. The variable only affects the default: a media tool call that names its model still uses that model, since default_voice_model only supplies the value_or there.

The value needs checking before it is trusted. preferred_voice_model looks it up in model_catalogue and accepts it only when the id matches exactly and the row is not music. Without that test, a music id could become the narration model. An unknown id could also reach is_model_installed, which can be slow because it may start Python. An unset variable, an empty value, a misspelt id and a music id all give an empty string, and the fixed order then applies in full. I ignore a bad value silently because the function has no way to report an error, and a narration that still works is better than none.

A valid preference that is not installed also falls through to the list. The loop skips the id that has just failed, so a possibly slow check is not run twice for the same model in one call. Take a computer with kokoro and omnivoice installed. Today the result is "kokoro" whatever the environment holds. With OVRANE_VOICE_MODEL set to "omnivoice" it becomes "omnivoice", and with "heartmula" it stays "kokoro", because that row is a music model. If the variable says "chatterbox" and that model is missing, kokoro is still found first. Naming "system" should select the computer's own voice even when better models are present, as that id probably always counts as installed.

A test should set the variable to an installed model that comes later in the list and expect its id. It should also cover a music id, an unknown id and a speech model that is not installed, each giving the same answer as with the variable unset. Such tests have to restore the environment afterwards, because the variable is read afresh on every call. It still has to be checked that callers choose a voice name belonging to the returned model rather than assuming a Kokoro voice.

@@ -8,6 +8,7 @@
  */
 #include "voice/catalogue.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -54,6 +55,21 @@
 
 // A GB figure with no decimals.
 std::string gb_text(float gb) { return fmt::format("{:.0f}", gb); }
+
+// The environment variable in which a user may name the speech model to prefer, by its catalogue id.
+constexpr const char* kVoiceModelVariable = "OVRANE_VOICE_MODEL";
+
+// The id of the speech model the user prefers, or an empty string when the variable is unset or
+// doesn't hold the id of a speech model. Music models and unknown ids are turned away here, so
+// narration never gets one and no time is spent on looking for its files.
+std::string preferred_voice_model() {
+    const char* value = std::getenv(kVoiceModelVariable);
+    if (!value) return {};
+    const std::string_view wanted = value;
+    for (const ModelInfo& info : model_catalogue())
+        if (info.id == wanted && !info.is_music) return info.id;
+    return {};
+}
 
 }  // namespace
 
@@ -194,10 +210,14 @@
 }
 
 std::string default_voice_model() {
-    // The order is the preference: the first installed model wins, and later ones aren't checked.
-    // The computer's own voice is the fallback.
+    // The user's own choice goes before the fixed order, but only when it can be used now.
+    const std::string preferred = preferred_voice_model();
+    if (!preferred.empty() && is_model_installed(preferred)) return preferred;
+    // After that the order is the preference: the first installed model wins, and later ones aren't
+    // checked. The computer's own voice is the fallback. A preferred model that gets this far isn't
+    // installed, and as the check can be slow it isn't repeated.
     for (const char* id : {"kokoro", "kitten", "omnivoice", "chatterbox"})
-        if (is_model_installed(id)) return id;
+        if (id != preferred && is_model_installed(id)) return id;
     return "system";
 }
 
